When a program folder holds two spellings of one clip, such as A.wav and a.WAV but no a.wav, the clip set check refuses the set and says "a.wav is missing". The user then looks in the folder and finds the clip apparently there, twice. An ambiguous clipset.ini has the same trouble, because its problem line never mentions the competing spellings. For both, the problem line should say which folder has the competing names and list them, so the user knows what to rename or delete. Such a set is still refused, and files that really are absent are reported as before.

CheckClipSet looks up the description and each clip through the find lambda. That lambda joins each folder with the name, passes the path to ResolveCaseInsensitive and stops at the first path where FileExists is true. ResolveCaseInsensitive returns its argument unchanged in two different situations: when no entry of the folder matches, and when more than one entry matches without regard to case and none is exact. In both situations FileExists fails, so the loop over the clips cannot tell them apart and appends " is missing" for either.

That text is wrong for the second situation. Take a folder called clips that holds A.wav and a.WAV but no a.wav. Today find returns the path for a.wav, no file exists there, and the problem line is "a.wav is missing". With the new code the line is "a.wav matches 2 names in clips, none of them exactly: A.wav, a.WAV". The set is unusable either way, but only the second line tells the user what to put right.

The description goes through the same lookup, so it has the same weakness. If the folder holds ClipSet.ini and CLIPSET.INI, ReadClipSet gets a path with no file behind it. It returns false, and the problem line carries whatever error the reader gives for a file that is not there. After the change, the text behind "The clip set is not described: " becomes "clipset.ini matches 2 names in clips, none of them exactly: CLIPSET.INI, ClipSet.ini". The check still stops there with one problem and no set.

One alternative is to pick one of the matching spellings and carry on. I reject it because the two files may have different contents, and the check would then approve a clip that the construction itself could not resolve, since the construction probably uses the same case-insensitive lookup. Another alternative is to have ResolveCaseInsensitive report the ambiguity, but it is a shared platform function, and its contract of returning the path unchanged is probably relied on elsewhere. Only this check needs the explanation, so I keep the work here and do it only after a lookup has failed.

AmbiguousNames lists the entries of one folder and keeps those that equal the wanted name under Qt::CaseInsensitive. It includes folders, hidden entries and system entries, because ResolveCaseInsensitive is documented in terms of entries rather than regular files, and a dangling link counts as a system entry for QDir. Whether its case folding agrees with QString::compare in every detail still has to be checked, but the clip names and clipset.ini are plain ASCII, where the two should not differ. Sorting with QDir::Name keeps the order of the listed names stable.

Two results have to stay as "is missing". The first is a single match that is not a file, for example a folder named A.wav: there is nothing ambiguous about it, so fewer than two matches yields an empty list. The second is a folder spelled exactly a.wav next to a file A.wav. There the resolver returns the exact path because it exists, and the check fails because that path is not a file. Saying that no name matches exactly would be false, so AmbiguousNames also returns an empty list when the exact name is among the matches.

Several folders need some care, because the alphabet construction checks a staged folder laid over the one in place. If the staged folder is ambiguous for a name but the second folder holds the file, find still succeeds today, and I leave that result alone. AmbiguityProblem is therefore asked only once no folder has yielded a file. It walks the folders in the same order as find and reports the first ambiguous one. The folder is part of the message because with two folders the names alone would not say where to look.

For the description I have to avoid hiding a genuine read error. A clipset.ini that exists but is malformed also makes ReadClipSet return false, and its err is the useful text then. So the ambiguity is considered only when FileExists is false for the path that find returned. If no ambiguity turns up, err is used as it is now.

The cost is one extra folder listing per folder for each file that cannot be found, and a complete set never pays it. The count of problems does not change either: each clip still adds at most one line, so the eight-line limit in Summary and the usable() result behave as before. The comment above find says that an unresolved path is reported missing, which would no longer be the whole truth, so it has to be reworded.

A test should use a complete set, rename a.wav to A.wav and copy it to a.WAV, then expect exactly one problem that contains both spellings. It needs a case-sensitive file system. A second case should do the same with clipset.ini and expect no set. Deleting a.wav outright should still give "a.wav is missing", and a two-folder case should show that an ambiguous first folder does no harm when the second holds the file.

@@ -2,9 +2,13 @@
  * Checks a program folder's clip set before anything is built from it. The description is read
  * first; then each clip the construction joins is located, and its header is compared with the
  * description. A clip that passes is handed to the optional decode step. Problems collect as lines
- * in ClipSetCheck, and ClipSetRefusal wraps their summary into the refusal message.
+ * in ClipSetCheck, and ClipSetRefusal wraps their summary into the refusal message. A file that
+ * cannot be found because several spellings of its name compete is reported with those spellings,
+ * not as missing.
  */
 #include "core/synthesis/clip_set_check.h"
+
+#include <QDir>
 
 #include "core/synthesis/character_inventory.h"
 #include "core/synthesis/clip_set_file.h"
@@ -17,6 +21,34 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entries of `folder` that match `name` without regard to case, when there are several and
+// none is spelled exactly so: the case in which ResolveCaseInsensitive gives the path back
+// unchanged although the folder seems to hold the file. Empty in every other case.
+QStringList AmbiguousNames(const QString& folder, const QString& name) {
+  // Folders and dangling links count too, as they do for ResolveCaseInsensitive.
+  const QStringList entries = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList alike;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) alike << entry;
+  }
+  if (alike.size() < 2 || alike.contains(name)) return {};
+  return alike;
+}
+
+// For a file found in none of `folders`: the problem line when the first folder with competing
+// spellings of `name` explains it, or an empty string when the file is simply not there.
+QString AmbiguityProblem(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QStringList names = AmbiguousNames(folder, name);
+    if (names.isEmpty()) continue;
+    return name + QStringLiteral(" matches ") + QString::number(names.size()) +
+           QStringLiteral(" names in ") + folder + QStringLiteral(", none of them exactly: ") +
+           names.join(QStringLiteral(", "));
+  }
+  return QString();
 }
 
 // Checks one clip against the description; false with the problem.
@@ -76,7 +108,8 @@
 
 ClipSetCheck CheckClipSet(const QStringList& folders, const ClipDecodeStep& decode) {
   // Each folder is tried in order, and the first where the file exists wins. When none holds it,
-  // the path left is the last folder's; it then fails the existence check and is reported missing.
+  // the path left is the last folder's; it then fails the existence check, and AmbiguityProblem
+  // tells a file that is missing from one whose name has competing spellings.
   const auto find = [&folders](const QString& name) {
     QString path;
     for (const QString& folder : folders) {
@@ -90,7 +123,13 @@
   QString err;
   // Without a description nothing else can be judged, so the check stops with that one problem and
   // no set.
-  if (!ReadClipSet(find(kClipSetFileName), &set, &err)) {
+  const QString description = find(kClipSetFileName);
+  if (!ReadClipSet(description, &set, &err)) {
+    // A description that exists but cannot be read keeps the reader's own reason.
+    if (!FileExists(description)) {
+      const QString ambiguity = AmbiguityProblem(folders, kClipSetFileName);
+      if (!ambiguity.isEmpty()) err = ambiguity;
+    }
     check.problems << QStringLiteral("The clip set is not described: ") + err;
     return check;
   }
@@ -98,7 +137,11 @@
   for (ClipUnderCheck clip : ConstructionClips()) {
     clip.path = find(clip.name);
     if (!FileExists(clip.path)) {
-      check.problems << clip.name + QStringLiteral(" is missing");
+      const QString ambiguity = AmbiguityProblem(folders, clip.name);
+      if (ambiguity.isEmpty())
+        check.problems << clip.name + QStringLiteral(" is missing");
+      else
+        check.problems << ambiguity;
       continue;
     }
     QString problem;
